Make the HTTP client return the server's final answer to a request. Today the first thing it reads counts as the answer, so an interim 100 or 103 comes back as the result and the real answer after it is lost. Also, when a server refuses an upload early and closes the connection, the caller gets only a write error, although an answer such as 413 may be waiting to be read. Interim answers should be passed over, up to a sensible number, and a readable error answer should win over the write error. Other write failures should still be reported as they are now.

`exchange` writes the request, returns at once if the write failed, and then performs exactly one `async_read` into one `response_parser`. Whatever that parser holds becomes the `Response`. This is right as long as a server sends one message and reads the request to its end, but HTTP/1.1 promises neither. Both departures matter most for requests with large bodies, where the caller most needs to know what the server decided.

The first departure is the interim answer. A server or a gateway in front of it may send 100 or 103 before the real answer. Beast treats a 1xx message as complete once its header ends, because such a message has no body, so the single read finishes there. Suppose the connection delivers `HTTP/1.1 100 Continue`, an empty line, and then a 200 with the body `{}`. The present lines give status 100, no headers and an empty body, and the 200 is never looked at. With the new lines the caller gets status 200 and `{}`.

The second departure is an early refusal. A server that finds an upload too large can send 413 and close while the client is still writing. The write then fails, typically with a broken pipe or a connection reset, and the present code returns `write: ` followed by the description of that error code. The status that explains the failure may already be in the socket's receive buffer, but nobody reads it. With the new lines the caller gets a normal `Response` with status 413 and the server's body, provided the answer can still be read.

I move the reading into a helper, `readFinal`, which loops until an answer is not interim. The parser has to be new on each turn, since a Beast parser handles a single message. The `flat_buffer`, in contrast, must live across turns: one network read can bring the 100 and the start of the 200 together, and a new buffer would throw those bytes away. The 8 MiB body limit is set on every parser, so the final answer is held to the same bound as today.

I treat every status from 100 to 199 as interim except 101. After 101 the connection no longer speaks HTTP, so waiting for another HTTP message would be wrong; it is returned as it stands, as it is now. The headers of interim answers are dropped, because `Response` has one status and one header list, and mixing in fields from another message would mislead `HeaderValue`.

The loop needs an end of its own. The deadline in `Do` already bounds the time, since every read runs under the same `ctx`, but a peer that keeps sending 1xx messages would otherwise keep the client busy for all of that time. I allow ten interim answers; an eleventh gives a `read: ` error that names the limit. That text contains only a number, which keeps the promise in the header that an error never carries a header or the body.

For a failed write, the important question is when it is safe to go on reading. If `ctx` has ended, `Io::Run` may have returned with the write still pending, and starting a read would be pointless, so that case returns the write error immediately, as today. If `ctx` is still alive, the write has really completed with an error, and one attempt to read is sound. I build the error text before that attempt, because `Describe` takes `ctx`, and a context that ends during the read could change the reason given for the earlier write failure.

Only a status of 400 or above replaces the write error. A 200 after a request that did not go out whole is no proof that the server accepted all of it, and reporting success there would be worse than reporting the failure. If the read fails too, the original write error is returned and not the read error, since the write is what went wrong first. The cost is that a failed write may now take a little longer to report, but the wait is still bounded by the deadline. I also considered reading while the write is in progress, which could notice a refusal sooner, but `Io::Run` drives one operation to completion at a time, and that change would be much larger.

The rest of `exchange` can stay, because `res` still refers to a mutable Beast response from which the status, the fields and the body are taken. An ordinary exchange does one write and one read, as before.

Tests should use a local server that sends 100 and 200 in a single write, which pins down the shared buffer, and again in two writes. Ten interim answers followed by a 200 should succeed, and eleven should fail. A server that closes without answering during a large upload should still produce the `write: ` error. The 413 case needs care, because a reset can discard the unread answer on some systems, so the test server should send its answer and shut down its sending side before it closes.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request over a connection of its own and reads the whole answer. New settles the
  * base address, path prefix and proxy once; Do dials with them, builds the request and passes it
- * to exchange, which writes and then reads on whichever stream type Dial gave.
+ * to exchange, which writes and then reads on whichever stream type Dial gave. The answer is the
+ * server's final one: interim answers are passed over, and a refusal that cut the writing short
+ * is returned when it can still be read.
  */
 #include "plugins/feishu/openplatform/http.h"
 
@@ -17,19 +19,46 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 8 << 20;
+// How many interim answers may come before the final one.
+constexpr int kMaxInterim = 10;
+
+using Answer = http::response<http::string_body>;
+
+// A 1xx answer announces another one. 101 does not: after it the connection no longer speaks HTTP.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// readFinal reads answers until one is not interim. The buffer is shared by all the reads, as the
+// start of the next answer may arrive together with an interim one.
+template <class S>
+base::Result<Answer> readFinal(const base::Context& ctx, Io& io, S& stream) {
+  beast::flat_buffer buf;
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    http::response_parser<http::string_body> parser;
+    // A body over 8 MiB ends as a read error, not as a shortened answer.
+    parser.body_limit(kMaxBody);
+    ErrorCode ec = io.Run(ctx, [&](auto done) { http::async_read(stream, buf, parser, [done](ErrorCode e, std::size_t) { done(e); }); });
+    if (ec) return base::Fail(base::Error::Format("read: {}", Describe(ctx, ec)));
+    if (!isInterim(parser.get().result_int())) return parser.release();
+  }
+  return base::Fail(base::Error::Format("read: more than {} interim answers", kMaxInterim));
+}
 
 template <class S>
 base::Result<Response> exchange(const base::Context& ctx, Io& io, S& stream, http::request<http::string_body>& req) {
   ErrorCode ec = io.Run(ctx, [&](auto done) { http::async_write(stream, req, [done](ErrorCode e, std::size_t) { done(e); }); });
-  if (ec) return base::Fail(base::Error::Format("write: {}", Describe(ctx, ec)));
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // A body over 8 MiB ends as a read error, not as a shortened answer.
-  parser.body_limit(kMaxBody);
-  ec = io.Run(ctx, [&](auto done) { http::async_read(stream, buf, parser, [done](ErrorCode e, std::size_t) { done(e); }); });
-  if (ec) return base::Fail(base::Error::Format("read: {}", Describe(ctx, ec)));
+  base::Error unsent;  // set when the request did not go out whole
+  if (ec) {
+    // The text is made before the read below, during which ctx may end.
+    unsent = base::Error::Format("write: {}", Describe(ctx, ec));
+    if (ctx.Done()) return base::Fail(unsent);
+  }
+  // A server may refuse a request and close before it has read the whole body; its answer then says
+  // more than the failed write. Any answer below 400 does not make up for a request cut short.
+  auto answer = readFinal(ctx, io, stream);
+  if (unsent && (!answer || answer->result_int() < 400)) return base::Fail(unsent);
+  if (!answer) return base::Fail(answer.error());
   Response out;
-  auto& res = parser.get();
+  auto& res = *answer;
   out.status = static_cast<int>(res.result_int());
   // Repeated headers stay separate entries in their order, and HeaderValue returns the first.
   for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -62,7 +91,8 @@
 }
 
 base::Result<Response> HttpClient::Do(const base::Context& parent, const Request& r) const {
-  // One deadline covers dialling, writing and reading, as all three run under this ctx.
+  // One deadline covers dialling, writing and reading, as all three run under this ctx; interim
+  // answers do not extend it.
   auto [ctx, cancel] = base::WithTimeout(parent, timeout_);
   Io io;
   auto stream = Dial(ctx, io, base_, proxy_);
